Long captions become needlessly tiny in the generated art. When `TextRenderer::fit` gets a label of several words for a narrow but tall box, it keeps the text on one line and shrinks it until the width fits, down to 6 points, while most of the height stays empty. Such a label should be allowed to break at its spaces into centred lines whenever that lets it appear at a larger size. Captions that already fit on one line at the size chosen today should keep that look unless breaking permits a larger size, and a caption that fits in neither form should still come back as one line at 6 points.

`fit` starts at a point size equal to `maxHeight`, or 6 if that is larger, and multiplies by nine tenths in integer arithmetic until the rendered image is within `maxWidth` and `maxHeight`. It always passes the whole text to `render` in one call, so the only thing that can change between attempts is the size. For a short word the height decides the result and the loop works well. For a label of several words in a narrow box the width decides, and the loop runs down to 6 points while the box stays mostly empty above and below the text.

A worked example shows how much is lost. I assume a font whose characters are each half the point size wide and whose lines are 1.2 times the point size high, with no outline. "Reinforced steel wall" has 21 characters, and the box is 64 by 40. On one line, 7 points needs 73.5 pixels of width, so the present loop rejects 7 and `fit` returns the 6-point rendering, 63 pixels wide and about 7 high. Some 33 pixels of height go unused.

With breaking allowed, the same sizes are tried in the same order: 40, 36, 32, 28, 25, 22, 19, 17, 15, 13, 11. At 13 points the word "Reinforced" alone needs 65 pixels, one too many. At 11 points it needs 55, and "steel wall" also needs 55, while "Reinforced steel" would need 88 and therefore cannot share a line. The two lines are about 26 pixels high together, so `fit` returns the caption at 11 points instead of 6.

The order of attempts is what protects the captions that look right today. At each size I render the untouched text on one line first and return it if it fits, exactly as the present loop does. Only when that fails do I try the broken form at the same size. The result can therefore never be at a smaller point size than today. With the same assumed font, "Wall" in a box of 100 by 20 is too high at 20 and at 18 points and fits at 16, both now and afterwards, because a single word yields one part and the broken form is skipped.

For the breaking itself I measure with `TTF_SizeUTF8` and fill lines greedily: a word joins the current line if the longer line is still within the limit, otherwise it starts a new line. A word that is too wide by itself still gets its own line, the resulting block is then too wide, and the loop moves on to the next size. Splitting inside words would need hyphenation rules, which is too much for placeholder captions. SDL_ttf has its own wrapped rendering call, but the outline is composed in `render`, and going through `render` for each line keeps that composition in one place.

The outline needs care in two respects. An outlined image is probably wider than the plain text by the outline on each side, so the limit for measuring is `maxWidth` less twice the outline, with a negative outline counted as 0. If that estimate is slightly off for some font, nothing overflows unnoticed, because the finished block goes through the same size check as a single line. I also stack whole line images at their own heights instead of using the font's line skip. That keeps the border of one line off the letters of its neighbour, at the cost of slightly looser spacing in outlined captions.

Centring is done with `Image::draw` on a fresh canvas as wide as the widest line. This relies on a newly constructed `Image` being transparent and on `draw` blending properly onto transparent pixels. Both are probably so, since the sprites need the same behaviour, but I still have to check them in the `Image` implementation before relying on them.

Some edge inputs have to keep their present results. An image of width 0, which is what an unopened font or an empty text probably produces, is returned at once, so the measuring helper never receives a null font. Runs of spaces are collapsed only in the broken form; the one-line attempt still uses the text as given. At 6 points the loop makes both attempts and then returns the one-line image even if it is too large, which is also what the present final `render` call gives.

On the caller side, `Painter.cpp` passes its label, box and border to `fit`, and it is the place where the new look appears. It probably positions the result by the returned width and height, in which case a taller image needs no change there. `FontWriter.cpp` calls `render`, `glyph` and `ascent` directly, and none of those is touched. The signature of `fit` stays the same, so nothing has to be adapted to compile.

A test needs a real font file, so it should compare images instead of fixed pixel counts. A single word should give the same pixels as `render` at the first size that fits. A label of several words in a narrow, tall box should give an image within both limits and higher than the one-line rendering at 6 points. A label in a box too small for either form should equal `render` at 6 points, and the second case should be repeated with an outline, because the width limit depends on it.

@@ -2,6 +2,7 @@
  * Turns text into RGBA images with one font file, opened once for each pair of point size and
  * outline width and held until the renderer is destroyed. A request runs from fit through render
  * and renderPlain to toImage; a font that cannot be opened or an empty text gives an empty image.
+ * Only fit breaks text into lines: it renders them one by one and stacks the images.
  */
 #include "tools/assetgen/TextRenderer.h"
 
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// Breaks the text at spaces, putting as many words on each line as maxWidth allows. A word that is
+// wider than that gets a line of its own.
+std::vector<std::string> wrap(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            std::string longer = lines.back() + " " + word;
+            int width = 0;
+            if (TTF_SizeUTF8(font, longer.c_str(), &width, nullptr) == 0 && width <= maxWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
 
 // Takes ownership of the surface and frees it whether or not the conversion works. Rows are copied
 // singly because SDL may pad them, making pitch larger than width * 4.
@@ -27,6 +51,22 @@
         std::memcpy(out.data() + size_t(y) * rgba->w * 4,
                     static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
     SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Puts the images below one another without overlap, each centred horizontally.
+Image stack(const std::vector<Image>& lines) {
+    int width = 0, height = 0;
+    for (const Image& line : lines) {
+        width = std::max(width, line.width());
+        height += line.height();
+    }
+    Image out(width, height);
+    int y = 0;
+    for (const Image& line : lines) {
+        out.draw(line, (width - line.width()) / 2, y);
+        y += line.height();
+    }
     return out;
 }
 
@@ -71,14 +111,24 @@
 
 Image TextRenderer::fit(const std::string& text, int maxWidth, int maxHeight, Rgba colour, int outline,
                         Rgba outlineColour) {
-    int size = std::max(6, maxHeight);
-    // Integer steps: from 20 it tries 20, 18, 16, 14, 12, 10, 9, 8 and 7, then stops at 6, which
-    // is returned even if it does not fit.
-    for (; size > 6; size = size * 9 / 10) {
-        Image img = render(text, size, colour, outline, outlineColour);
-        if (img.width() <= maxWidth && img.height() <= maxHeight) return img;
+    const auto fits = [&](const Image& img) {
+        return img.width() <= maxWidth && img.height() <= maxHeight;
+    };
+    const int textWidth = maxWidth - 2 * std::max(0, outline);
+    // Integer steps: from 20 it tries 20, 18, 16, 14, 12, 10, 9, 8, 7 and 6. Each size is tried on
+    // one line first and then broken at spaces; if nothing fits, one line at 6 is returned.
+    for (int size = std::max(6, maxHeight);; size = size * 9 / 10) {
+        Image single = render(text, size, colour, outline, outlineColour);
+        if (single.width() == 0 || fits(single)) return single;
+        std::vector<Image> lines;
+        for (const std::string& line : wrap(font(size), text, textWidth))
+            lines.push_back(render(line, size, colour, outline, outlineColour));
+        if (lines.size() > 1) {
+            Image block = stack(lines);
+            if (fits(block)) return block;
+        }
+        if (size <= 6) return single;
     }
-    return render(text, 6, colour, outline, outlineColour);
 }
 
 bool TextRenderer::glyph(uint16_t codepoint, int pointSize, GlyphMetrics& m) {
